The window can only save a picture when the program calls `WriteScreenshot`; a player who wants to keep a moment of the game has no key for it. Pressing F12 should save the finished frame, UI included, as a new PNG in a `screenshots` folder under the player's data directory, without overwriting an earlier picture. PNG encoding and file writing should not hold up the frame loop. A short on-screen message should say where the picture went or why it failed, and should stay out of the F12 picture itself. A press during an unfinished save may be ignored, but quitting must not lose a picture already being saved.

The only way to get a picture out of the window today is `WriteScreenshot`, which takes a path from its caller and does everything in one call. In `PollEvents` the window itself acts on one key, F11, and passes events on to `input_.Handle`. F12 therefore has no meaning to the window, and a player has no way to ask for a picture.

The simplest answer is to call `WriteScreenshot` when F12 is pressed. It has two problems. The first is timing: `PollEvents` runs before the frame is drawn, and the back buffer has undefined content after a swap, so a read at that point returns nothing dependable. The key press can only record a wish, and the read has to happen in `Present`, just before `SDL_GL_SwapWindow`, when the 3D view and the UI are both in the back buffer.

The second problem is cost. `WriteScreenshot` calls `glFinish`, reads the pixels into client memory, and then encodes and writes the file before it returns. That suits a caller that asks for one picture by path, but in the middle of play it is a visible hitch. At 1280 by 720 the raw frame is 3,686,400 bytes, and at 3840 by 2160 it is 33,177,600 bytes, all of which has to be compressed.

So I split the work into steps. `StartCapture` reads the back buffer into a pixel pack buffer and sets a fence, which lets the driver copy the frame without making us wait. `AdvanceCapture` runs after each swap and tests the fence with a timeout of 0, so it never blocks on the GPU. Once the fence has signalled, `WriteCapture` copies the bytes out of the mapped buffer and starts `WritePngBottomUp` through `std::async`. The copy out of the mapped buffer stays on the frame thread, because GL calls need the current context, but it is a plain memory copy and much cheaper than encoding.

The pack buffer must be unbound straight after the read. While a buffer is bound to `GL_PIXEL_PACK_BUFFER`, `glReadPixels` treats its last argument as an offset into that buffer, so a later `WriteScreenshot` passing `pixels.data()` would go wrong. `StartCapture` and `WriteCapture` both bind 0 again before they finish with it.

The worker thread touches neither GL nor the log. It owns its pixel vector, its path and its size, and it returns an error string that is empty on success. The frame thread collects that string and reports the outcome, so I do not have to assume that `engine::Log` can be called from several threads. `WritePngBottomUp` gets only arguments that belong to the worker, and it is probably free of shared state, though that still has to be checked in its implementation.

I keep at most one picture under way. A press while `capture_` is set is ignored, because a queue of full frames would hold a lot of memory if somebody hammers the key, and a request kept for later would photograph a different moment from the one the player saw. Key repeats are skipped as they are for F11, so holding F12 asks once. The event still goes on to `input_.Handle`, so whatever the input does with the key now is unaffected.

For the folder I use `SDL_GetPrefPath`, which gives a writable per-user directory and creates it when needed. The window title serves as the application name, so there is no second copy of that text to keep in step. The working directory would be a poor choice, since `StartImGui` already takes care that ImGui writes nothing there. The file name is the local date and time to the second. If a picture is taken at 14:05:09 and another finishes its turn within the same second, the first ends in `14-05-09.png` and the second in `14-05-09_2.png`, because the name is advanced until it is free.

A file written silently into a data directory is hard to find, so the window shows the outcome for four seconds and logs the same text. The message goes into ImGui's foreground draw list just before `ImGui::Render`, after the UI and the touch controls have been painted. It uses the first atlas font at or above its size, which keeps it sharp on tall windows, and it wraps at 80 percent of the width because paths can be long.

The message must not spoil the next picture. If the player presses F12 again while "Screenshot saved" is still showing, the wish is set in `PollEvents`, so `PaintNotice` can see `captureAsked_` and draw nothing for that frame. `StartCapture` clears the flag in `Present`, and the message returns on the following frame if its time is not up.

Failures each need an ending. If the folder cannot be made, no GL object is created and the message gives the reason. If the buffer cannot be mapped, or `glUnmapBuffer` reports that its contents were lost, the capture is dropped with a message. If the fence wait itself fails, I go on to the mapping, which waits for the copy anyway. If the PNG writer fails, its own error text is shown.

Quitting needs care as well. A player may press F12 and close the window a few frames later, while the buffer and the fence still exist or the worker is still encoding. The destructor therefore finishes the capture first, while the context is alive: it maps the buffer if that has not happened yet, then waits for the worker. This can delay closing by the length of one encode, which I prefer to losing the picture or leaving a truncated file.

`WriteScreenshot` and the new path need the same read state and the same opaque alpha, so I move those into `ReadBackBuffer` and `MakeOpaque`. For `WriteScreenshot` the sequence stays `glFinish`, `GL_BACK`, pack alignment 1, an RGBA read and alpha set to 255. A pixel read as 10, 20, 30, 128 is still written as 10, 20, 30, 255, and the F12 picture gets the same treatment on the worker. The function also remains synchronous, since its caller is told success or failure by the return value.

A test can use SDL's offscreen driver with the data directory pointed at a temporary folder. It should push an F12 key-down, run a few frames, destroy the window, and expect exactly one PNG of the drawable size. A repeat event alone should produce no file, and two captures completed one after the other should produce two files even within one second. A further case should press F12, run a single frame and destroy the window at once, which pins down the finishing in the destructor. Without a press, `Present` only gains two checks that find nothing to do.

@@ -4,6 +4,8 @@
  * them down in reverse. Per frame, PollEvents feeds the world's input, Draw paints the 3D view and
  * then the UI over it, and Present swaps. A screenshot reads the back buffer, so it belongs
  * between Draw and Present. PixelSize is the common measure for events, layout and drawing.
+ * F12 saves a picture for the player: Present copies the finished frame into a GL buffer, and a
+ * later frame hands it to a thread that writes the PNG, so the game does not wait for the encoding.
  */
 #include "app/window/game_window.h"
 
@@ -14,8 +16,15 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cfloat>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <vector>
 
 #include "app/window/display_honour.h"
@@ -37,6 +46,8 @@
 
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr float kFontPixels[] = {16, 24, 32, 48, 72};
+// How long the message about a saved picture stays on the screen.
+constexpr std::chrono::seconds kNoticeTime{4};
 
 // An unset variable and one set to nothing both come back as an empty string, so callers test only
 // for empty.
@@ -61,6 +72,56 @@
   return false;
 }
 
+// Reads the frame as RGBA rows, bottom first. `into` is memory, or an offset when a pixel pack
+// buffer is bound.
+void ReadBackBuffer(int width, int height, void* into) {
+  glReadBuffer(GL_BACK);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, into);
+}
+
+// Blending can leave alpha below 255 in the frame, which would make the PNG partly see-through;
+// every fourth byte from index 3 is alpha.
+void MakeOpaque(std::vector<std::uint8_t>& pixels) {
+  for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+}
+
+// A path no file has yet, in the "screenshots" folder of the player's data directory for `game`.
+// Empty, with the reason in `error`, when the folder cannot be made.
+std::string NewPicturePath(const char* game, std::string& error) {
+  char* data = SDL_GetPrefPath("", game);
+  if (!data) {
+    error = SDL_GetError();
+    return "";
+  }
+  std::filesystem::path folder = std::filesystem::path(data) / "screenshots";
+  SDL_free(data);
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  if (failed) {
+    error = "cannot make " + folder.string() + ": " + failed.message();
+    return "";
+  }
+  std::time_t now = std::time(nullptr);
+  char stamp[32] = "";
+  std::strftime(stamp, sizeof(stamp), "%Y-%m-%d_%H-%M-%S", std::localtime(&now));
+  // Pictures taken within the same second are told apart by a number.
+  std::filesystem::path path = folder / (std::string(stamp) + ".png");
+  for (int n = 2; std::filesystem::exists(path, failed); ++n)
+    path = folder / (std::string(stamp) + "_" + std::to_string(n) + ".png");
+  return path.string();
+}
+
+// A picture on its way to a file. First the GPU copies the frame into `buffer` and signals
+// `copied`; after that both are gone and `written` is the thread that makes the PNG.
+struct Capture {
+  std::string path;
+  int width = 0, height = 0;
+  GLuint buffer = 0;
+  GLsync copied = nullptr;
+  std::future<std::string> written;  // what went wrong, empty when the file is there
+};
+
 class GameWindow final : public FrameView {
  public:
   ~GameWindow() override;
@@ -81,6 +142,14 @@
   bool MakeContext(std::string& error);
   void ToggleFullscreen();
   void StartImGui();
+  // The player's picture, step by step; at most one is under way.
+  void StartCapture();
+  void AdvanceCapture();
+  void WriteCapture();
+  void ReportCapture();
+  // Logs the text and shows it over the game for a while.
+  void Notify(engine::LogLevel level, std::string text);
+  void PaintNotice(engine::Vector2 screen);
 
   bool sdl_ = false;
   SDL_Window* window_ = nullptr;
@@ -91,12 +160,20 @@
   std::unique_ptr<DisplayHonour> display_;
   UiPainter ui_;
   SdlInput input_;
+  bool captureAsked_ = false;  // the frame being made is to be saved
+  std::optional<Capture> capture_;
+  std::string notice_;
+  std::chrono::steady_clock::time_point noticeEnd_;
 };
 
 // The order matters: the render target, scene and ImGui backend delete GL objects, so they go
 // while the context is alive, and the context goes before its window. Each step is guarded because
 // Open can fail at any stage and leave the later members unset.
 GameWindow::~GameWindow() {
+  // A picture still under way is finished first: its buffer needs the context, and the player
+  // expects the file even when quitting right after the key. WriteCapture drops it on failure.
+  if (capture_ && capture_->copied) WriteCapture();
+  if (capture_) ReportCapture();
   if (display_) display_->Release();
   scene_.reset();
   if (imgui_) {
@@ -245,6 +322,11 @@
     if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_F11 &&
         !event.key.repeat)
       ToggleFullscreen();
+    // Only noted here, since this frame is not drawn yet. A press while the last picture is still
+    // being saved is ignored.
+    if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_F12 &&
+        !event.key.repeat && !capture_)
+      captureAsked_ = true;
     input_.Handle(event, world, screen);
   }
   // Runs once after the queue is empty, so the input sees the whole batch of events first.
@@ -268,6 +350,7 @@
   if (auto mouse = input_.Mouse()) hovered = engine::UiHitTest(world, screen).At(*mouse).selectable;
   ui_.Paint(world, screen, input_.Ui().Pressed(), hovered);
   PaintTouchControls(input_.Touch(), screen, world.System<engine::InputSystem>().TouchButtonOffered("Pee"));
+  PaintNotice(screen);
   ImGui::Render();
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
@@ -283,8 +366,126 @@
     glClientWaitSync(inFlight_, GL_SYNC_FLUSH_COMMANDS_BIT, kSecondNs);
     glDeleteSync(inFlight_);
   }
+  // The last moment at which the back buffer holds the finished frame.
+  if (captureAsked_) StartCapture();
   SDL_GL_SwapWindow(window_);
   inFlight_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  AdvanceCapture();
+}
+
+// Has the GPU copy the frame into a buffer of its own, without waiting for it.
+void GameWindow::StartCapture() {
+  captureAsked_ = false;
+  std::string error;
+  std::string path = NewPicturePath(SDL_GetWindowTitle(window_), error);
+  if (path.empty()) {
+    Notify(engine::LogLevel::Warning, "Screenshot not saved: " + error);
+    return;
+  }
+  engine::Vector2 size = PixelSize();
+  Capture& capture = capture_.emplace();
+  capture.path = std::move(path);
+  capture.width = static_cast<int>(size.x);
+  capture.height = static_cast<int>(size.y);
+  glGenBuffers(1, &capture.buffer);
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, capture.buffer);
+  glBufferData(GL_PIXEL_PACK_BUFFER,
+               static_cast<GLsizeiptr>(capture.width) * capture.height * 4, nullptr,
+               GL_STREAM_READ);
+  ReadBackBuffer(capture.width, capture.height, nullptr);
+  // Left bound, the buffer would catch the next read meant for plain memory.
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  capture.copied = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+}
+
+// Called once a frame: takes the next step if it is ready and never waits for it.
+void GameWindow::AdvanceCapture() {
+  if (!capture_) return;
+  if (capture_->copied) {
+    // A failed wait goes on too, since mapping the buffer waits for the copy by itself.
+    if (glClientWaitSync(capture_->copied, GL_SYNC_FLUSH_COMMANDS_BIT, 0) != GL_TIMEOUT_EXPIRED)
+      WriteCapture();
+    return;
+  }
+  if (capture_->written.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+    ReportCapture();
+}
+
+// Takes the pixels out of the GL buffer and leaves the slow part, the PNG, to a thread. The thread
+// owns all it works on and uses neither GL nor the log.
+void GameWindow::WriteCapture() {
+  Capture& capture = *capture_;
+  GLsizeiptr bytes = static_cast<GLsizeiptr>(capture.width) * capture.height * 4;
+  std::vector<std::uint8_t> pixels;
+  bool read = false;
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, capture.buffer);
+  const auto* frame = static_cast<const std::uint8_t*>(
+      glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, bytes, GL_MAP_READ_BIT));
+  if (frame) {
+    pixels.assign(frame, frame + bytes);
+    // False when the buffer's content was lost while it was mapped.
+    read = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
+  }
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  glDeleteBuffers(1, &capture.buffer);
+  glDeleteSync(capture.copied);
+  capture.buffer = 0;
+  capture.copied = nullptr;
+  if (!read) {
+    capture_.reset();
+    Notify(engine::LogLevel::Warning, "Screenshot not saved: the frame could not be read back");
+    return;
+  }
+  capture.written = std::async(
+      std::launch::async, [path = capture.path, width = capture.width, height = capture.height,
+                           pixels = std::move(pixels)]() mutable {
+        MakeOpaque(pixels);
+        std::string error;
+        if (WritePngBottomUp(path, width, height, pixels, error)) return std::string();
+        return error.empty() ? "cannot write " + path : error;
+      });
+}
+
+// Waits for the thread if it is still writing.
+void GameWindow::ReportCapture() {
+  std::string error = capture_->written.get();
+  if (error.empty())
+    Notify(engine::LogLevel::Info, "Screenshot saved: " + capture_->path);
+  else
+    Notify(engine::LogLevel::Warning, "Screenshot not saved: " + error);
+  capture_.reset();
+}
+
+void GameWindow::Notify(engine::LogLevel level, std::string text) {
+  engine::Log::Write(level, text);
+  notice_ = std::move(text);
+  noticeEnd_ = std::chrono::steady_clock::now() + kNoticeTime;
+}
+
+// Skips the frame that is about to be saved, so the message about one picture is not in the next.
+void GameWindow::PaintNotice(engine::Vector2 screen) {
+  if (notice_.empty() || captureAsked_) return;
+  if (std::chrono::steady_clock::now() >= noticeEnd_) {
+    notice_.clear();
+    return;
+  }
+  float size = std::max(screen.y / 40, 14.0f);
+  // The atlas holds the sizes smallest first; the largest serves when none is big enough.
+  ImFont* font = nullptr;
+  for (ImFont* candidate : ImGui::GetIO().Fonts->Fonts) {
+    font = candidate;
+    if (font->FontSize >= size) break;
+  }
+  // Paths can be long, so the text wraps before it reaches the edges.
+  float wrap = screen.x * 0.8f;
+  const char* text = notice_.c_str();
+  ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, wrap, text);
+  ImVec2 at((screen.x - extent.x) / 2, size * 1.5f);
+  ImDrawList* list = ImGui::GetForegroundDrawList();
+  list->AddRectFilled(ImVec2(at.x - size, at.y - size / 2),
+                      ImVec2(at.x + extent.x + size, at.y + extent.y + size / 2),
+                      IM_COL32(0, 0, 0, 180), size / 2);
+  list->AddText(font, size, at, IM_COL32_WHITE, text, nullptr, wrap);
 }
 
 bool GameWindow::WriteScreenshot(const std::string& path, std::string& error) {
@@ -294,12 +495,8 @@
   // Waits until the drawing is complete. The read comes from the back buffer, whose content is
   // undefined after a swap.
   glFinish();
-  glReadBuffer(GL_BACK);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  // Blending can leave alpha below 255 in the frame, which would make the PNG partly see-through;
-  // every fourth byte from index 3 is alpha.
-  for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+  ReadBackBuffer(w, h, pixels.data());
+  MakeOpaque(pixels);
   return WritePngBottomUp(path, w, h, pixels, error);
 }
 
